Several NAVGAU_System tests can pass on results that were already there. The module's globals outlive a case, and neighbouring cases often expect the same value, so an update or install that computes nothing still looks correct. This affects the course-system seeding, DC power, turn error, erection cut-out and sim-running tests. Airspeed is checked at only one speed. The test that other services do nothing watches only `dc_power` and the event count, and never shows that its changed inputs would matter. Make these tests fail when the value under test is stale, and keep the existing expectations.

The outputs these tests read, such as `dc_power`, `agd_turn_error`, `gyro1_heading` and `sim_running`, are globals of the gauge module. They keep their last value until something writes them again, from one table row to the next and from one test to the next. A check therefore proves something only if the value was different before the call it is meant to test. In several places that is not so.

The DC power table is the plainest case. It opens with three rows that all expect 1, followed by four rows that all expect 0. Take the third row, where both source tokens and the bus voltage are 1. If `dc_power` were not written when the sum of the sources is 2, it would still hold the 1 from the second row and the check would pass. If I first drive the bus to the opposite state, `dc_power` is 0 before that row, and the same fault leaves 0 where 1 is expected.

I could get the same effect by writing a sentinel such as -1 into `dc_power` directly. I prefer to go through the host with the fixture's `power` helper. The sentinel would put the module in a state it never reaches by itself, and `ac_power` is derived from the previous `dc_power`, so a nonsense value could spread. Driving the opposite state uses only inputs the module already handles. An assertion on both outputs also shows that the preparation worked before the row is judged.

The seeding test has the same weakness in two forms. The longitude is 37.5 in all the cases, so after the first install `lon_ref` is already right for the rest. The case with tick 0 expects a gyro and a course heading of 0.0, which is probably also what those globals hold when the module loads. An install that ignored both would pass there.

To cure this I install once from tick 33 and longitude 10 before each case. The remainders of 33 by 44, 31 and 41 are 33, 2 and 33. None of them matches what the listed cases give: the gyro uses 0, 20, 32 and 20, the course 0, 20, 8 and 20, and the drift 0, 20, 16 and 20. All three seeded values and the longitude therefore have to change in the second install. I assert the difference, so a new row that happens to collide with tick 33 is reported instead of quietly weakening the test.

For the turn error, the two coordinated turns stand next to each other and both expect 0.0. The left turn could be ignored completely and still look level. I fly straight at 20 degrees of bank, to the side opposite the expected sign, before each case. With no speed and no turn the error is the bank itself, so it is 20 or -20 beforehand. In the left-turn case the value now has to go from 20 to 0, where today it only has to stay at 0.

The sweep after that table has a different problem. It only asks that the absolute error is at most 80, which any constant in that range satisfies, including a stale one. I keep it, because it covers the limit with both ground speed components present. I do not want to put exact numbers on that combination, because the other cases fix the tilt only for one component at a time, apart from the limited extreme.

Instead I add a sweep with exact expectations at the speed and turn rate of the coordinated 30-degree turn. The tilt there is already established by the existing cases, so the expected error is the signed bank less 30 for a right turn and plus 30 for a left turn, limited to 80. At 45 degrees of right bank in a right turn it is 15, and at 75 degrees of left bank it is -105 before the limit and -80 after it. I stop at 75 degrees on either side, which keeps the sweep away from the wrap at 180. The host delivers bank as 0 to 360, so negative banks are passed with 360 added.

Airspeed is checked at 100 knots only. One point cannot tell a factor from an offset: 100 times 1.852 and 100 plus 85.2 both give 185.2. At 250 knots the factor gives 463 while the offset gives 335.2, and at 0 the factor gives 0. A small table with these speeds, in which both the speed and the simulation rate change from each row to the next, covers the conversion and the stale-value problem together. The two existing combinations, 100 knots at rate 4 and at rate 0.25, remain in it.

The erection cut-out test flies straight and then asserts that the cut-out is 0, on the grounds that straight flight has emptied the counter. When this test runs alone, the counter has probably never been filled, so the claim is untested. A long turn first, 40 steps of 7 ticks, raises the cut-out. The straight stretch of 21 steps and 14 further ticks then really has something to empty, and the later count of 17 steps shows that it reached zero.

The test that `sim_running` never drops while time moves can also start with a 1 left by an earlier test. I pause the host for 60 ticks first, which covers three sampling points of the 20-tick detector, and assert 0. After that the existing 40 ticks with moving time have to bring it back to 1 before the long loop begins. The loop is unchanged, and its first assertion now confirms the recovery.

The test for the other services compares `dc_power` with whatever it was before, without requiring that it was 1. Had the bus been dead at that point, switching it off would prove nothing. I set airspeed, simulation rate and bank as well, assert the four results, change all the inputs, and check inside the loop, so a failure names the service that caused it. A closing normal update then has to pick up the new inputs. Without that last step the test could not distinguish a service that does nothing from inputs that make no difference.

In the turn-error test, four tokens now have to be set in four places, so a small local lambda sets them and runs one update. I keep it inside the test because no other test needs it, and the shared fixture stays as it is.

None of this should change what the module is required to do. The preparations use states that neighbouring checks already establish, apart from the extra airspeeds, which follow from the knots to km/h factor. The watch on airspeed, rate and turn error across the other services rests on the test's own claim that those services do nothing. The point worth preserving in later additions is that a table row should start from a result different from the one it expects.

@@ -67,6 +67,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
+        // Seed from another tick and longitude first: the module's globals outlive a
+        // case, and none of them may hold the expected value before the install.
+        // 33 mod 44, 31, 41 = 33, 2, 33: different from every case above.
+        host->set(T::TICK18, 33).set(T::LONGITUDE, InProcessHost::longitude_token(10.0));
+        install();
+        ASSERT_NE(gyro1_heading, c.gyro);
+        ASSERT_NE(course_heading, c.course);
+        ASSERT_NE(gyro1_drift, c.drift);
+        ASSERT_GT(std::fabs(lon_ref - 37.5), 1.0);
+
         host->set(T::TICK18, c.tick).set(T::LONGITUDE, InProcessHost::longitude_token(37.5));
         install();
         EXPECT_DOUBLE_EQ(gyro1_heading, c.gyro);
@@ -90,6 +100,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t364 << " " << c.t363 << " " << c.t753);
+        // from the opposite state, so that a result left by the case before cannot pass
+        power(c.dc == 0);
+        update();
+        ASSERT_EQ(dc_power, 1 - c.dc);
+        ASSERT_EQ(dc_power_2, 1 - c.dc);
+
         host->set(T::BATTERY_MASTER, c.t364).set(T::GENERATORS_ONLINE, c.t363).set(T::BUS_VOLTAGE, c.t753);
         update();
         EXPECT_EQ(dc_power, c.dc);
@@ -122,13 +138,24 @@
 }
 
 TEST_F(NavCoreTest, AirspeedAndSimulationRate) {
-    host->set(T::AIRSPEED, 100).set(T::SIM_RATE, 4);
-    update();
-    EXPECT_DOUBLE_EQ(airspeed_kmh, 185.2);
-    EXPECT_EQ(sim_rate, 4.0);
-    host->set(T::SIM_RATE, 0.25);
-    update();
-    EXPECT_EQ(sim_rate, 0.25);
+    struct Case {
+        double knots, rate;
+        double kmh;
+    };
+    // both inputs change from each case to the next
+    const Case cases[] = {
+        {100, 4, 185.2},
+        {0, 0.25, 0.0},
+        {250, 1, 463.0},  // a second speed tells the factor 1.852 from an offset
+        {100, 0.25, 185.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.knots << " knots, rate " << c.rate);
+        host->set(T::AIRSPEED, c.knots).set(T::SIM_RATE, c.rate);
+        update();
+        EXPECT_DOUBLE_EQ(airspeed_kmh, c.kmh);
+        EXPECT_EQ(sim_rate, c.rate);
+    }
 }
 
 TEST_F(NavCoreTest, SimRunningDropsWhileTheHostTimeCounterStandsStill) {
@@ -154,6 +181,11 @@
 
 TEST_F(NavCoreTest, SimRunningNeverDropsWhileTheTimeCounterMoves) {
     host->set_frame(5000);
+    // start from a dropped flag: a 1 left by an earlier test would prove nothing
+    host->set_paused(true);
+    update(60);  // samples at 5020, 5040 and 5060
+    ASSERT_EQ(sim_running, 0);
+    host->set_paused(false);
     update(40);
     for (int i = 0; i < 400; ++i) {
         // two updates per tick: the time counter moves once per tick
@@ -173,6 +205,12 @@
     const double v45 = 100 * FPS, w45 = 0.0980665 * UNITS;
     // a coordinated 30-degree turn at 120 m/s
     const double v30 = 120 * FPS, w30 = 9.80665 * std::tan(30 * 3.14159265358979 / 180) / 120 * UNITS;
+    // one update in the given attitude and motion
+    const auto fly = [&](double bank, double vx_fps, double vz_fps, double turn_rate) {
+        host->set(T::BANK, bank).set(T::TURN_RATE, turn_rate);
+        host->set(T::GROUND_SPEED_ALONG, vx_fps).set(T::GROUND_SPEED_ACROSS, vz_fps);
+        update();
+    };
     struct Case {
         double bank, vx_fps, vz_fps, turn_rate;
         double expected;
@@ -195,18 +233,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bank " << c.bank << " turn " << c.turn_rate);
-        host->set(T::BANK, c.bank).set(T::GROUND_SPEED_ALONG, c.vx_fps).set(T::GROUND_SPEED_ACROSS, c.vz_fps).set(T::TURN_RATE, c.turn_rate);
-        update();
+        // straight flight banked to the other side first, so that the error has to
+        // move to the expected value (two neighbouring cases both expect 0)
+        const double before = c.expected > 0 ? -20.0 : 20.0;
+        fly(before < 0 ? before + 360 : before, 0, 0, 0);
+        ASSERT_NEAR(agd_turn_error, before, 1e-6);
+
+        fly(c.bank, c.vx_fps, c.vz_fps, c.turn_rate);
         EXPECT_NEAR(agd_turn_error, c.expected, 1e-6);
     }
+    // The 30-degree tilt to either side over a range of banks: the error follows the
+    // bank exactly up to the limit, it does not merely stay inside it.
+    for (double side : {1.0, -1.0}) {
+        for (double bank = -75; bank <= 75; bank += 7.5) {
+            SCOPED_TRACE(testing::Message() << "signed bank " << bank << " side " << side);
+            fly(bank < 0 ? bank + 360 : bank, v30, 0, side * w30);
+            const double expected = std::fmax(-80.0, std::fmin(80.0, bank - side * 30));
+            EXPECT_NEAR(agd_turn_error, expected, 1e-6);
+        }
+    }
+    // both speed components together: the limit holds all the way round
     for (double bank = 0; bank < 360; bank += 7.5) {
-        host->set(T::BANK, bank).set(T::GROUND_SPEED_ALONG, 300).set(T::GROUND_SPEED_ACROSS, 40).set(T::TURN_RATE, -200);
-        update();
+        fly(bank, 300, 40, -200);
         EXPECT_LE(std::fabs(agd_turn_error), 80.0) << bank;
     }
 }
 
 TEST_F(NavCoreTest, ErectionCutOutAfter17TurningStepsOfSevenTicks) {
+    // a long turn first, so that there is a full counter to empty
+    host->set(T::TURN_RATE, 30);
+    update(40 * 7);
+    ASSERT_EQ(agd_erect_cutout, 1);
     host->set(T::TURN_RATE, 0);
     update(21 * 7 + 14);  // straight flight empties the counter
     ASSERT_EQ(agd_erect_cutout, 0);
@@ -257,13 +314,31 @@
 
 TEST_F(NavCoreTest, OtherServicesDoNothing) {
     power(true);
-    update();
-    const int dc_before = dc_power;
+    host->set(T::AIRSPEED, 100).set(T::SIM_RATE, 2).set(T::BANK, 20);
+    update();
+    ASSERT_EQ(dc_power, 1);
+    ASSERT_DOUBLE_EQ(airspeed_kmh, 185.2);
+    ASSERT_EQ(sim_rate, 2.0);
+    ASSERT_NEAR(agd_turn_error, 20.0, 1e-6);
     const uint32_t events = host->event_count();
+    // all of these inputs now ask for other results
     power(false);
-    for (int32_t service : {0, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) call(service, 1);
-    EXPECT_EQ(dc_power, dc_before);
-    EXPECT_EQ(host->event_count(), events);
+    host->set(T::AIRSPEED, 250).set(T::SIM_RATE, 4).set(T::BANK, 340);
+    for (int32_t service : {0, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "service " << service);
+        call(service, 1);
+        EXPECT_EQ(dc_power, 1);
+        EXPECT_DOUBLE_EQ(airspeed_kmh, 185.2);
+        EXPECT_EQ(sim_rate, 2.0);
+        EXPECT_NEAR(agd_turn_error, 20.0, 1e-6);
+        EXPECT_EQ(host->event_count(), events);
+    }
+    // the pre-update service does pick them up
+    update();
+    EXPECT_EQ(dc_power, 0);
+    EXPECT_DOUBLE_EQ(airspeed_kmh, 463.0);
+    EXPECT_EQ(sim_rate, 4.0);
+    EXPECT_NEAR(agd_turn_error, -20.0, 1e-6);
 }
 
 TEST_F(NavCoreTest, NoHostMeansNeutralValuesAndNoCrash) {
